The sign-in in the web load benchmark assembles its own POST, repeating the Origin header and JSON content type that the code behind the other benchmark requests already sets. The two can drift apart, and then the sign-in would no longer be sent like the load it precedes. Have both build their requests in one place, with the same requests, results and timing scope as today.

`sendOn` does two jobs at present. It builds and sends a request, with the `Origin` header, an optional `Cookie` header and a choice of method, and then it reduces the `httplib::Result` to a status and an optional body. `signIn` needs only the first job, but it cannot reach it separately, so it calls `c->Post` itself with its own `httplib::Headers{{"Origin", settings.origin}}` and its own `"application/json"`. If the benchmark ever has to send another header, someone has to remember both spots.

Calling `sendOn` from `signIn` would not work as it stands. `signIn` returns the session cookie, which comes with the response headers, while `sendOn` returns an `int` and passes on only `r->body`. I could add another output parameter for a header, but `sendOn` would then carry an argument that only the sign-in uses. The cleaner cut is between sending and interpreting: a helper, `requestOn`, returns the whole `httplib::Result`, `sendOn` turns that into its status and body, and `signIn` reads the result directly. The helper belongs next to `sendOn`, and the signature of `sendOn` stays as it is.

Once the helper returns the result, the nested conditional that picks the method can become two early returns followed by the POST. The rule does not change: GET goes through `c.Get`, PUT through `c.Put`, and any other method goes out as POST. The comment stating this moves along with the code. The comment about status 0 and the 30-second read timeout stays with `sendOn`, because that is where a missing response becomes 0.

For the sign-in, the present lines post to `/api/prihlaseni` with one explicit header, `Origin`. Under the new lines `signIn` passes an empty cookie and the method `"POST"`. The cookie check then adds no `Cookie` header, neither method comparison matches, and the final `c.Post` receives the same path, single header, body and content type. For a call such as `send` with an empty cookie, `"GET"` and `"/"`, both forms call `c.Get` with only `Origin`, and an answer with status 200 still gives 200. If no response comes, `sendOn` still returns 0, and `signIn` still tests `!r` before it looks at the status.

Timing matters because this is a benchmark. `start` is still taken immediately before the request, and the header map is already built inside the measured interval today, so the figure covers the same work apart from a few tiny string constructions. A test against a local server should pin down that the sign-in arrives as a POST with the `Origin` header, a JSON content type and no `Cookie` header. It should also check that GET, PUT and POST through `send` keep their method, and that an unreachable port gives 0.

@@ -36,18 +36,28 @@
     return c;
 }
 
+// Sends one request with the app's origin, and with the cookie unless it is empty. The whole
+// result is returned, for callers that need more than the status and the body.
+httplib::Result requestOn(httplib::SSLClient& c, const WebLoadSettings& settings, const std::string& cookie,
+                          const std::string& method, const std::string& path, const std::string& body)
+{
+    httplib::Headers headers{{"Origin", settings.origin}};
+    if (!cookie.empty())
+        headers.emplace("Cookie", cookie);
+    // Any method other than GET or PUT goes out as POST.
+    if (method == "GET")
+        return c.Get(path, headers);
+    if (method == "PUT")
+        return c.Put(path, headers, body, "application/json");
+    return c.Post(path, headers, body, "application/json");
+}
+
 // Returns the status, or 0 when no response came, which includes passing the 30-second read
 // timeout; answer is filled only when a response came.
 int sendOn(httplib::SSLClient& c, const WebLoadSettings& settings, const std::string& cookie,
            const std::string& method, const std::string& path, const std::string& body, std::string* answer)
 {
-    httplib::Headers headers{{"Origin", settings.origin}};
-    if (!cookie.empty())
-        headers.emplace("Cookie", cookie);
-    // Any method other than GET or PUT goes out as POST.
-    httplib::Result r = method == "GET"   ? c.Get(path, headers)
-                        : method == "PUT" ? c.Put(path, headers, body, "application/json")
-                                          : c.Post(path, headers, body, "application/json");
+    httplib::Result r = requestOn(c, settings, cookie, method, path, body);
     if (!r)
         return 0;
     if (answer)
@@ -70,8 +80,7 @@
     // Timed from after the client is made, so the figure is the sign-in request alone on a fresh
     // client.
     const Clock::time_point start = Clock::now();
-    httplib::Result r =
-        c->Post("/api/prihlaseni", httplib::Headers{{"Origin", settings.origin}}, body, "application/json");
+    httplib::Result r = requestOn(*c, settings, {}, "POST", "/api/prihlaseni", body);
     if (milliseconds)
         *milliseconds = millisecondsSince(start);
     if (!r || r->status != 200)
